The centring spacer tests reach the spacers through bare positions in the toolbar, such as item 1, 3 or 5, and a comment has to explain what those numbers mean. If someone reorders a row, a check can silently read a different item. The check that the flexible spacers keep their room also reads just the first of the two. The tests should pick out spacers by what they are, including ids that occur twice in a row, and the room check should cover the flexible spacer on both sides of the target. Existing checks must stay.

The tests build a row from a list of ids and then read widths back from the toolbar. For an id that occurs once, `itemWithId` is enough, because it returns the first match or null. For an id that occurs twice, its own comment sends the reader to an index instead. The assertions therefore contain calls like `row.bar.getItemComponent (3)->getWidth()`, and the number means something only to a reader who counts along the row's initialiser.

The first test carries a comment decoding those numbers: index 1 is the first flexible spacer, 3 and 5 are the centring spacers. Nothing enforces that comment. Suppose a fixed spacer were put at the front of that row. Position 1 would then hold block 100, which is 116 px wide when the left width is 233. The check `>= 4` would still pass, but it would be measuring a block instead of a flexible spacer. In the collapse test a similar shift would more likely give a failure that blames the spacer for another item's width.

The index also hides a gap. The message on the room check says "the flexible spacers keep their room", in the plural, yet the expression reads item 1 and nothing else. The row in that test has a second `flexible` after block 102, and its width goes unchecked. If the toolbar squeezed that one below 4 px, this assertion would not notice.

The cause is that the fixture's lookup can express only the first occurrence of an id. I want a lookup that returns all the items with an id in row order, which I call `itemsWithId`. For the first test's row, `itemsWithId (flexible)` gives two items, the ones at positions 1 and 7, and `itemsWithId (centringSpacer)` gives the ones at 3 and 5. With the extra fixed spacer at the front, the same calls would still return the same four spacers. `itemWithId` stays for ids that occur once and becomes the first element of that result. `juce::Array::getFirst` returns a default value for an empty array, which is null for a pointer, so a missing item still yields null.

I considered naming the positions with constants such as a first and second spacer index. That would make the assertions easier to read, but the constants would still have to be kept in step with each row by hand. An occurrence argument on `itemWithId` would also work, but a missing second spacer would then come back as a null that each assertion has to guard against. With the whole set in hand, one `ASSERT_EQ` on its size covers that. I use `juce::Array` for the result because the fixture already uses it for ids, so no new include is needed.

The size assertion matters because the widths are read through the returned pointers. If a row held only one centring spacer, `spacers[1]` would be null and the width call would crash the test. `ASSERT_EQ (spacers.size(), 2)` stops the case first and reports the actual count. The two width checks stay separate rather than being folded into a loop, and each gets a message saying which side of the target it concerns, so a failure points at one spacer.

Checking the second flexible spacer is safe with the program as it stands. `centringPair` is documented to return (0, 0) when the flexible spacers would be left under 4 px each, and the test has already expected `pair.left + pair.right` to be above 0. A centred row should therefore leave at least 4 px on both sides. The new check applies the existing bound to the other spacer and does not invent a stricter one.

In the last test the row is `{ 100, centringSpacer, 101 }`, so the id occurs once and `itemWithId (centringSpacer)` returns the same component as position 1. The `dynamic_cast` and the null assertion stay as they are. The comment that decodes indices in the first test has no purpose once no assertion depends on them, so only its sentence about splitting the left width remains.

@@ -75,16 +75,21 @@
             return new FixedBlock (itemId, widths.at (itemId));
         }
 
-        // Finds the first item with this id, or null. Ids that occur twice, such as the centring
-        // spacers, have to be reached by index instead.
-        juce::ToolbarItemComponent* itemWithId (int itemId)
+        // Finds all items with this id, in row order. The centring spacers and the flexible
+        // spacers can occur twice in a row, once on each side of the target.
+        juce::Array<juce::ToolbarItemComponent*> itemsWithId (int itemId)
         {
+            juce::Array<juce::ToolbarItemComponent*> found;
+
             for (int i = 0; i < bar.getNumItems(); ++i)
                 if (bar.getItemComponent (i)->getItemId() == itemId)
-                    return bar.getItemComponent (i);
+                    found.add (bar.getItemComponent (i));
 
-            return nullptr;
+            return found;
         }
+
+        // Finds the first item with this id, or null; enough for an id that occurs once.
+        juce::ToolbarItemComponent* itemWithId (int itemId) { return itemsWithId (itemId).getFirst(); }
 
         selkor::toolbar::CentringPair pair() { return selkor::toolbar::centringPair (bar, bar.getLength(), bar.getThickness(), centringTarget); }
 
@@ -105,8 +110,6 @@
     {
         SCOPED_TRACE (c.name);
         // The left width is split over two blocks without losing a pixel: 233 becomes 116 and 117.
-        // Index 1 is the first flexible spacer, 3 and 5 are the centring spacers around the
-        // target.
         CentringRow row ({ 100, flexible, 101, centringSpacer, centringTarget, centringSpacer, 102, flexible, fixed },
                          { { 100, c.left / 2 }, { 101, c.left - c.left / 2 }, { centringTarget, c.target }, { 102, c.right } },
                          c.length);
@@ -121,7 +124,11 @@
 
         const auto pair = row.pair();
         EXPECT_GT (pair.left + pair.right, 0);
-        EXPECT_GE (row.bar.getItemComponent (1)->getWidth(), 4) << "the flexible spacers keep their room";
+
+        const auto flexibles = row.itemsWithId (flexible);
+        ASSERT_EQ (flexibles.size(), 2);
+        EXPECT_GE (flexibles[0]->getWidth(), 4) << "the flexible spacer left of the target keeps its room";
+        EXPECT_GE (flexibles[1]->getWidth(), 4) << "the flexible spacer right of the target keeps its room";
     }
 }
 
@@ -142,8 +149,11 @@
         selkor::test::saveSnapshotOnDark (row.bar, c.name);
 
         EXPECT_EQ (row.pair(), (selkor::toolbar::CentringPair { 0, 0 }));
-        EXPECT_EQ (row.bar.getItemComponent (3)->getWidth(), 0);
-        EXPECT_EQ (row.bar.getItemComponent (5)->getWidth(), 0);
+
+        const auto spacers = row.itemsWithId (centringSpacer);
+        ASSERT_EQ (spacers.size(), 2);
+        EXPECT_EQ (spacers[0]->getWidth(), 0) << "the spacer before the target";
+        EXPECT_EQ (spacers[1]->getWidth(), 0) << "the spacer after the target";
     }
 }
 
@@ -158,7 +168,7 @@
     CentringRow row ({ 100, centringSpacer, 101 }, { { 100, 50 }, { 101, 60 } }, 800);
     EXPECT_EQ (row.pair(), (selkor::toolbar::CentringPair { 0, 0 }));
 
-    auto* spacer = dynamic_cast<selkor::toolbar::CentringSpacer*> (row.bar.getItemComponent (1));
+    auto* spacer = dynamic_cast<selkor::toolbar::CentringSpacer*> (row.itemWithId (centringSpacer));
     ASSERT_NE (spacer, nullptr);
     // A vertical bar and a zero thickness are refused. The horizontal call after them succeeds
     // with zero sizes, so without a target the spacer stays in the layout but takes no room.
